The rule for which rows have a record behind them is spelled out separately in ItemName, data and setData, and the three versions do not match: only one rejects negative rows itself. State the rule once, with the same results for views and callers, so the bounds checks cannot drift apart.

ItemName, data and setData each begin by deciding whether a row has a record in list_, and each writes that decision differently. ItemName tests loading_, a null list_, a negative row and a row at or past GetSize(). The check in data tests only the null list_ and the upper bound. setData tests loading_, the null list_ and the upper bound, after its conditions on role and column. A reader has to compare the three to learn that they mean the same thing, and a later change to the rule has to be made three times.

I put the lookup in a file-local function, RecordAt, which takes the list and a row and returns a pointer to the record or null. A private member would also work, but it needs a declaration in the header, and the function needs no state beyond the list pointer. Having data and setData call ItemName instead would avoid a new function, but it returns only the name, while data needs the whole record. Returning a pointer lets one call serve as both the bounds check and the access.

The loading_ tests in ItemName and setData can go only because list_ is null while the placeholder row is on show. ShowLoading is what guarantees this, so I state that dependency in the comment on RecordAt; it is worth checking that no other code sets loading_ while a list is held. The lower bound now applies to data and setData too, which changes nothing for them, since a valid QModelIndex already has a non-negative row. The renamer_ call stays as it is.

With a list of three records, ItemName(2) returns the third name and ItemName(3) returns null, both under the present condition and through RecordAt, because 3 is not below GetSize(). ItemName(-1) also stays null. A test should pin down those boundaries, a null name during loading, and that setData on the placeholder returns false without calling the renamer.

@@ -34,11 +34,21 @@
     endResetModel();
 }
 
+namespace {
+
+// The record behind row `row` of `list`; null for a row past either end or without a list. The
+// placeholder row has no record either, because ShowLoading leaves the model without a list.
+const FileDetail* RecordAt(const FileList* list, int row)
+{
+    return list && row >= 0 && row < list->GetSize() ? &(*list)[row] : nullptr;
+}
+
+} // namespace
+
 const WCHAR* FileListModel::ItemName(int row) const
 {
-    if (loading_ || !list_ || row < 0 || row >= list_->GetSize())
-        return nullptr;
-    return (*list_)[row].name;
+    const FileDetail* record = RecordAt(list_, row);
+    return record ? record->name : nullptr;
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const
@@ -60,9 +70,10 @@
             return WindowText(kLoadingText);
         return {};
     }
-    if (!list_ || index.row() >= list_->GetSize())
+    const FileDetail* record = RecordAt(list_, index.row());
+    if (!record)
         return {};
-    const FileDetail& item = (*list_)[index.row()];
+    const FileDetail& item = *record;
     // A drive without a label opens its editor empty, and committing it empty leaves the drive
     // unlabelled.
     if (drives_ && role == Qt::EditRole && index.column() == NameColumn) {
@@ -74,8 +85,7 @@
 
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != NameColumn || loading_ || !list_ ||
-        index.row() >= list_->GetSize())
+    if (role != Qt::EditRole || !index.isValid() || index.column() != NameColumn || !RecordAt(list_, index.row()))
         return false;
     return renamer_(index.row(), value.toString());
 }
